The checks for damaged and extreme records mostly use values far beyond the limits, so a page that goes wrong exactly at a limit could pass. Please cover the limits themselves: limb counts of 12 and 13, the first unknown codes on the race and colony pages, a known religion with an unknown faith, and colony worlds and races at or just past the end of their files. Also cover the population steps between millions, large colony numbers, and the window and relations of empire 0. The pages' present behaviour is the expected one.

These tests compare page texts exactly, which makes them good at catching a changed word or a lost padding space. They are weaker at catching a limit that moves by one. In the limb test, the surrounding assertions expect twelve lines in Memo6, "12 -None" as the last of them, and "200" in Edit85. A count of 200 proves that a limit exists, but it says little about what happens right at that limit.

A concrete input shows the gap. With limb_pairs at 13, the page should list twelve entries and still show "13" in Edit85. If the page only limited counts above some larger number, 200 would still give twelve lines, and 13 would read past the twelve stored limb types. I therefore check 12 and 13 with the same expectations for the list. I also set limb_type[11] to 3, so the last line must read "12 -Legs". That shows that the twelfth stored type is really used, which "12 -None" cannot tell apart from a default.

On the race page, the damaged-code test already expects an empty Edit91, Edit89 and Edit119. Two things are missing. The first is the mixed case in the religion box: a known religion whose faith is unknown. FaithBand is documented to return an empty text outside 0 to 10, so religion 4 with the faith of 77 should give "Monotheism" and no bracketed letter.

The second is the set of other code fields on that page. Biology, environment, both reproduction codes, body cover and diet each have a documented range, and I take the first number past each one, for example 10 for biology and 9 for diet. NameOf promises an empty name outside a table, so six more boxes must be empty. One caveat is that PageView::box also returns an empty text for a box that was never set, so this check catches a wrong name but not a missing box.

The colony page needs the same treatment, and it deserves its own test because its codes come from other tables. The colony class ends at 11, the government at 27, the starport at 5 and the trade goods at 18, so I use 12, 28, 6 and 19. I also keep the population and GNP in that test. A bad code should blank its own text and leave "600 millions" and "1500 MCr" alone.

Links need more care than codes, because world_id means a planet or a moon depending on world_kind. The sector fixture has seven planets and two moons, so the number 2 separates the two files neatly. As a moon it must give an empty Edit122. As a planet it must give "Rock         " there and "2 (Planet)" in Edit121. A page that looked in the wrong file would fail one of the two.

For the end of the files I derive the numbers from s.planets.size() and s.races.size() instead of writing literals. The last planet must still resolve, and the next number must not. The race and the allegiance both take the first race number past the end, and both texts must be empty. Deriving the numbers keeps the test on the limit if the fixture later gains a planet or a race.

The colony record also stores GNP and military power as unsigned 16-bit numbers. A conversion through a signed 16-bit type would turn 65535 into -1, while everyday values would look fine. I expect "65535 MCr" and "65535". The age 254 is the last one before the marker for an unknown age, so it should read "254 centuries". Law levels 11 and 255 lie outside the named bands, and LawText is documented to give the bare number there.

The population comment already explains that codes 9 and 10 meet at 100 thousands. The same arithmetic makes 29 and 30 meet, as 10 x 1 million and 1 x 10 million, and both should read "10 millions". Codes 39 and 40 meet at "100 millions" in the same way. In the present list, 23 gives "4 millions" and the next code is 61, so no step between two powers of ten in the millions is checked. I add those four codes and 255, which must be as empty as 70, and I extend the comment to match. I stay away from the fifties, because code 61 shows that the upper range follows another rule.

In the empire test, the compared texts belong to empire 1. Its contacts cover both sides of an entry, but zero is a valid empire number and also the value that is easiest to mistake for "no empire". I add a contact between 0 and 7 with relation 1. Window 1 must keep exactly "4 Trade" and "2 War", and window 0 must show only "7 War". Its record holds zeros, so Edit2 reads "0" and Edit3 reads "0 MCr", which also shows that nothing from the second record is used.

I considered comparing the boxes with the results of NameOf, PopulationText and LawText directly. That would be shorter, but the page probably calls the same functions, so a mistake in them would appear on both sides of the comparison and stay hidden. Literal texts fit the exact comparison this test is built on. I use those functions' documentation only to decide what the literals should be.

I leave out a few cases on purpose. The texts for stability and crime outside their bands, and for a relation code without a name, do not follow clearly enough from what I know, so asserting them would be guessing. Nothing in the pages themselves has to change, since the added expectations describe what they should already do. A failure would mean that a limit has moved or a record is read from the wrong place, and the box names or input values in most of the loop messages point to the field concerned.

@@ -100,6 +100,15 @@
     EXPECT_EQ(v.lines("Memo6").size(), 12u);
     EXPECT_EQ(v.lines("Memo6")[11], "12 -None");
     EXPECT_EQ(v.box("Edit85"), "200");
+    // Twelve is the last count with a stored type for every pair, and thirteen the first without.
+    a.limb_type[11] = 3;
+    for (int pairs : {12, 13}) {
+        a.limb_pairs = static_cast<uint8_t>(pairs);
+        const PageView edge = FillAlienPage(a, 0);
+        ASSERT_EQ(edge.lines("Memo6").size(), 12u) << pairs;
+        EXPECT_EQ(edge.lines("Memo6")[11], "12 -Legs") << pairs;
+        EXPECT_EQ(edge.box("Edit85"), std::to_string(pairs));
+    }
 }
 
 TEST(AlienPageTest, ColouringAndPattern) {
@@ -171,6 +180,20 @@
     EXPECT_EQ(v.box("Edit91"), "");
     EXPECT_EQ(v.box("Edit89"), "");
     EXPECT_EQ(v.box("Edit119"), "");
+
+    // A known religion keeps its name when only the faith, still 77, is unknown.
+    a.religion = 4;
+    // Each of these is the first code past the end of its table.
+    a.environment = 6;
+    a.biology = 10;
+    a.reproduction = 6;
+    a.reproduction_method = 5;
+    a.body_cover = 13;
+    a.diet = 9;
+    const PageView past = FillAlienPage(a, 0);
+    EXPECT_EQ(past.box("Edit119"), "Monotheism");
+    for (const char* box : {"Edit83", "Edit84", "Edit86", "Edit87", "Edit88", "Edit90"})
+        EXPECT_EQ(past.box(box), "") << box;
 }
 
 class ColonyPageTest : public ::testing::Test {
@@ -229,6 +252,54 @@
     EXPECT_EQ(v.lines("Memo13"), Lines{"None"});
 }
 
+TEST_F(ColonyPageTest, LinksAroundTheEndsOfTheFiles) {
+    ColonyRecord c = colony();
+    // The sector has seven planets but only two moons, so number 2 is a world only as a planet.
+    c.world_id = 2;
+    EXPECT_EQ(FillColonyPage(c, 0, base).box("Edit122"), "");
+    c.world_kind = 1;
+    PageView v = FillColonyPage(c, 0, base);
+    EXPECT_EQ(v.box("Edit121"), "2 (Planet)");
+    EXPECT_EQ(v.box("Edit122"), "Rock         ");
+    // The last planet still resolves; the numbers after the last planet and race do not.
+    c.world_id = static_cast<int32_t>(s.planets.size()) - 1;
+    EXPECT_EQ(FillColonyPage(c, 0, base).box("Edit122"), "Rock         ");
+    ++c.world_id;
+    c.race_id = static_cast<uint16_t>(s.races.size());
+    c.allegiance_id = c.race_id;
+    v = FillColonyPage(c, 0, base);
+    for (const char* box : {"Edit122", "Edit124", "Edit125"}) EXPECT_EQ(v.box(box), "") << box;
+}
+
+TEST_F(ColonyPageTest, DamagedCodesAndLargestNumbers) {
+    ColonyRecord c = colony();
+    // Each of these is the first code past the end of its table.
+    c.colony_type = 12;
+    c.government = 28;
+    c.starport = 6;
+    c.export_good = 19;
+    c.import_good = 19;
+    PageView v = FillColonyPage(c, 0, base);
+    for (const char* box : {"Edit123", "Edit134", "Edit128", "Edit136", "Edit137"})
+        EXPECT_EQ(v.box(box), "") << box;
+    // The numbers next to the damaged codes are still shown.
+    EXPECT_EQ(v.box("Edit127"), "600 millions");
+    EXPECT_EQ(v.box("Edit130"), "1500 MCr");
+
+    // GNP and power use all 16 bits without a sign, and 254 is the last age that is a number.
+    c.gnp = 65535;
+    c.power = 65535;
+    c.colony_age = 254;
+    for (int law : {11, 255}) {
+        c.law = static_cast<uint8_t>(law);
+        v = FillColonyPage(c, 0, base);
+        EXPECT_EQ(v.box("Edit131"), std::to_string(law));
+    }
+    EXPECT_EQ(v.box("Edit130"), "65535 MCr");
+    EXPECT_EQ(v.box("Edit129"), "65535");
+    EXPECT_EQ(v.box("Edit126"), "254 centuries");
+}
+
 TEST_F(ColonyPageTest, IndependentUnknownAgeAndEdges) {
     ColonyRecord c = colony();
     c.world_kind = 1;
@@ -263,10 +334,13 @@
 TEST_F(ColonyPageTest, PopulationCodes) {
     // Up to code 45 the expected texts fit a tens digit that picks the power of ten and a ones
     // digit plus one that multiplies it: 23 is 4 x 1 million and 45 is 6 x 100 million. Codes 9
-    // and 10 therefore meet at 100 thousands, as 10 x 10 and 1 x 100. Code 61 leaves this pattern,
-    // and 70 has no text.
+    // and 10 therefore meet at 100 thousands, as 10 x 10 and 1 x 100. In the same way 29 and 30
+    // meet at 10 millions, and 39 and 40 at 100 millions. Code 61 leaves this pattern, and codes
+    // from 70 on have no text.
     for (auto [code, text] : {std::pair<int, std::string>{9, "100 thousands"}, {10, "100 thousands"},
-                              {20, "1 millions"}, {23, "4 millions"}, {61, "11000 millions"}, {70, ""}}) {
+                              {20, "1 millions"}, {23, "4 millions"}, {29, "10 millions"}, {30, "10 millions"},
+                              {39, "100 millions"}, {40, "100 millions"}, {61, "11000 millions"}, {70, ""},
+                              {255, ""}}) {
         ColonyRecord c = colony();
         c.population = static_cast<uint8_t>(code);
         EXPECT_EQ(FillColonyPage(c, 0, base).box("Edit127"), text) << code;
@@ -295,7 +369,8 @@
     // Each contact holds two empire numbers and a relation. Empire 1 is first in one entry and
     // second in another, and the window must name the other side both times: 4 with relation 3,
     // "Trade", and 2 with relation 1, "War". The entry for 5 and 6 must not appear.
-    s.contacts = {{1, 4, 3}, {5, 6, 2}, {2, 1, 1}};
+    // The entry for 0 and 7 belongs to the window of empire 0, which is checked further down.
+    s.contacts = {{1, 4, 3}, {5, 6, 2}, {2, 1, 1}, {0, 7, 1}};
     s.write(base);
     const auto v = FillEmpireWindow(1, base);
     // Stops the test here on an empty result, since the lines below dereference it.
@@ -309,6 +384,14 @@
     for (const auto& [box, text] : expected) EXPECT_EQ(v->box(box), text) << box;
     EXPECT_EQ(v->lines("Memo1"), (Lines{"4 Trade", "2 War"}));
 
+    // Zero is an empire number like any other; its own record holds only zeros.
+    const auto first = FillEmpireWindow(0, base);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->box("Edit1"), "0");
+    EXPECT_EQ(first->box("Edit2"), "0");
+    EXPECT_EQ(first->box("Edit3"), "0 MCr");
+    EXPECT_EQ(first->lines("Memo1"), Lines{"7 War"});
+
     EXPECT_FALSE(FillEmpireWindow(2, base).has_value());  // past the end of .emp
     WriteRecords<EmpireRecord>(base, {});
     EXPECT_FALSE(FillEmpireWindow(0, base).has_value());
